The event-stream reader states several of its rules more than once. The line limit is checked separately for a line carried over from an earlier piece, a complete line and a line still open at the end. The rule that a token is never empty appears twice, and the result of reading a line is reported both as a bool and through an output parameter. Please simplify this code so that each of these rules has one home and future changes cannot leave the copies disagreeing. Tokens, finishes, too-long results and their order must stay as they are.

The reader's line handling is correct as far as I can tell, but it is harder to change safely than it should be. The second half of `feed_impl` has one path for a line that began in an earlier piece, one loop for lines that lie whole in the current piece, and one closing check for the text after the last line feed. All three do the same job: find the end of the line, compare its length with the limit, and either read the line or keep it.

The limit shows the cost best. The first path tests `rest.size() > kSseLineLimit - partial_.size()`, the loop tests `end > kSseLineLimit`, and the last check tests `text.size() > kSseLineLimit`. The second and third tests are the first one with an empty `partial_`. Anyone who changes how length is counted has to find all three and notice that they express one rule.

The way a single line is read has a similar problem. `read_line_into` fills an `std::optional<SseEvent>` that must be empty on entry, and it also returns whether it filled it, which the optional already says. `read_sse_line` ignores the bool, and the `line_ends_stream` lambda relies on it and has to call `event.reset()` after each token so that the precondition holds for the next line. That shared state exists only because of the output parameter.

The rule that an empty token gives no event is also written twice, once for the plain `{"token":"..."}` payload in `read_line_into` and once in `read_payload`. I want one small function, `token_event`, that takes the token's text and returns either the event or nothing. Both payload routes then pass their text to it, and the promise in the header that a token's text is never empty depends on one line.

With that in place, `read_sse_line` can do the work of `read_line_into` itself and return the optional directly. `feed_impl` can call the same function, so the public single-line reader and the streaming reader share one entry point. Each line gets its own `event` inside the loop, and nothing has to be reset between lines.

The helper `starts_with_data_field` compares five characters by hand after a size check. `plain_token` probably already relies on the standard `starts_with` member for its own prefix, and `line.starts_with(kDataField)` asks the same question without repeating the field's spelling. The hand-written form may have been meant to help inlining, but it repeats a constant that already exists, and I see no reason to keep it.

For the main loop I considered keeping the separate carried-over path and only sharing the limit test through a lambda. That would leave two places that find the line feed, advance `text` and react to a finish. Using the general test in a single loop is simpler. In each round I take the text up to the next line feed, or all of it if there is none, and compare its size with `kSseLineLimit - partial_.size()`. The subtraction cannot wrap, because text is only kept in `partial_` after it has passed this test.

After the test there are two outcomes. Without a line feed, the text is appended to `partial_` and the function returns nothing. When `partial_` is empty, that append has the same effect as the present `assign`, and otherwise it continues the open line. With a line feed, the line is complete. If `partial_` holds its start, the two parts are joined and `partial_` becomes empty before the line is read; otherwise the line is read in place. The present code also avoids copying lines that lie whole inside a piece, and I want to keep that property.

The join is the same operation that the start of `feed_impl` performs for `held_`, the bytes of a cut-off character. A helper, `take_joined`, appends the new bytes to the stored string and hands the result over, leaving the stored string empty. For `held_` this changes nothing that matters, because `held_` is assigned afresh from the tail of the piece shortly afterwards. It also avoids the temporary `std::string(piece)` in the present expression. The helper uses `std::exchange`, so I include `<utility>`, which also covers the file's uses of `std::move`.

As an example, suppose `partial_` holds `data: {"to` and the next text is `ken":"hi"}` followed by a line feed. Today the carried-over path appends 10 bytes, reads the joined line, sends `hi` to the sink, and then passes through the loop and the last check with empty text. In the single loop, the first round joins the same 10 bytes and sends `hi`. The second round finds no line feed, appends nothing and returns `std::nullopt`.

The limit needs the same care. The header sets it to 1024 * 1024, which is 1048576. If `partial_` holds 1048570 bytes, 6 more bytes before the line feed are accepted and 7 are refused, under the present test and under the shared one. With an empty `partial_`, a line of exactly 1048576 bytes passes and one more byte gives `LineTooLong`. On that result `partial_` is still replaced by an empty string at once, so I keep that statement and its comment where the refusal happens.

Order is the other thing to protect. Tokens from lines before a too-long line must still reach the sink, and text after a finish in the same piece must not be read. Both follow from handling one line per round and returning immediately. I also drop the early skip of lines shorter than the field name. Trimming cannot make a line longer, so such a line fails the `starts_with` test and gives no event either way.

Tests should pin down the places where the separate paths meet. Useful cases are one stream fed whole and then split at every byte, a line exactly at the limit and one byte past it with and without carried-over text, and an empty token in both the plain form and a form with extra white space inside the object. A piece with a token, a finish and another token should yield the first token and the finish only. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "llm/sse.hpp"
 
 #include <array>
+#include <utility>
 
 #include "json/member.hpp"
 #include "json/strict.hpp"
@@ -23,9 +24,10 @@
     return table;
 }();
 
-bool starts_with_data_field(std::string_view line) {
-    return line.size() >= kDataField.size() && line[0] == 'd' && line[1] == 'a' && line[2] == 't' &&
-           line[3] == 'a' && line[4] == ':';
+// The event of a token's text; nothing when the text is empty.
+std::optional<SseEvent> token_event(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return SseEvent{SseEvent::Kind::Token, std::move(text)};
 }
 
 // The token of a payload written exactly {"token":"..."} without escapes, the relay's usual
@@ -56,38 +58,31 @@
     if (done != parsed->end() && done->is_boolean() && done->get<bool>()) {
         return SseEvent{SseEvent::Kind::Finish, std::nullopt};
     }
-    if (auto token = json::string_member(*parsed, "token"); token && !token->empty()) {
-        return SseEvent{SseEvent::Kind::Token, std::move(*token)};
-    }
+    if (auto token = json::string_member(*parsed, "token")) return token_event(std::move(*token));
     return std::nullopt;
 }
 
-// Puts the line's event, if any, into `out` (which is empty) and says whether it did.
-bool read_line_into(std::string_view line, std::optional<SseEvent>& out) {
-    line = text::trim_whitespace(line);
-    if (!starts_with_data_field(line)) return false;
-    const auto payload = text::trim_whitespace(line.substr(kDataField.size()));
-    if (auto text = plain_token(payload)) {
-        if (!text->empty()) out.emplace(SseEvent::Kind::Token, std::string(*text));
-        return out.has_value();
-    }
-    out = read_payload(payload);
-    return out.has_value();
+// The text kept in `start` from earlier pieces, continued by `rest`; `start` is left empty.
+std::string take_joined(std::string& start, std::string_view rest) {
+    start.append(rest);
+    return std::exchange(start, {});
 }
 
 }  // namespace
 
 std::optional<SseEvent> read_sse_line(std::string_view line) {
-    std::optional<SseEvent> out;
-    read_line_into(line, out);
-    return out;
+    line = text::trim_whitespace(line);
+    if (!line.starts_with(kDataField)) return std::nullopt;
+    const auto payload = text::trim_whitespace(line.substr(kDataField.size()));
+    if (const auto token = plain_token(payload)) return token_event(std::string(*token));
+    return read_payload(payload);
 }
 
 std::optional<SseEvent> SseLineReader::feed_impl(std::string_view piece, TokenSink sink,
                                                  void* context) {
     std::string joined;
     if (!held_.empty()) {
-        joined = held_ + std::string(piece);
+        joined = take_joined(held_, piece);
         piece = joined;
     }
     const auto tail = text::incomplete_tail_length(piece);
@@ -99,41 +94,29 @@
     }
     held_.assign(piece.substr(piece.size() - tail));
 
-    std::optional<SseEvent> event;
-    // Reads one line; true when it finished the stream (`event` holds the finish).
-    auto line_ends_stream = [&](std::string_view line) {
-        if (line.size() < kDataField.size() || !read_line_into(line, event)) return false;
-        if (event->kind == SseEvent::Kind::Finish) return true;
-        sink(context, std::move(*event->text));
-        event.reset();
-        return false;
-    };
-    const auto too_long = [this] {
-        partial_ = std::string();  // the held text goes at once, not with the reader
-        return SseEvent{SseEvent::Kind::LineTooLong, std::nullopt};
-    };
     // Lines are read in place; only a line still open at the end of a piece is copied.
-    auto end = text.find('\n');
-    if (!partial_.empty()) {
-        const auto rest = text.substr(0, end);
-        if (rest.size() > kSseLineLimit - partial_.size()) return too_long();
-        partial_.append(rest);
-        if (end == std::string_view::npos) return std::nullopt;
-        const auto line = std::move(partial_);
-        partial_.clear();
-        if (line_ends_stream(line)) return event;
+    while (true) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.size() > kSseLineLimit - partial_.size()) {
+            partial_ = std::string();  // the held text goes at once, not with the reader
+            return SseEvent{SseEvent::Kind::LineTooLong, std::nullopt};
+        }
+        if (end == std::string_view::npos) {
+            partial_.append(line);
+            return std::nullopt;
+        }
         text.remove_prefix(end + 1);
-        end = text.find('\n');
+        std::string whole;
+        if (!partial_.empty()) {
+            whole = take_joined(partial_, line);
+            line = whole;
+        }
+        if (auto event = read_sse_line(line)) {
+            if (event->kind == SseEvent::Kind::Finish) return event;
+            sink(context, std::move(*event->text));
+        }
     }
-    while (end != std::string_view::npos) {
-        if (end > kSseLineLimit) return too_long();
-        if (line_ends_stream(text.substr(0, end))) return event;
-        text.remove_prefix(end + 1);
-        end = text.find('\n');
-    }
-    if (text.size() > kSseLineLimit) return too_long();
-    partial_.assign(text);
-    return std::nullopt;
 }
 
 }  // namespace llm
